When a glyph fails to load, it still shifts the text around it: its kerning is applied, and if it comes last, the advance ends with stray tracking. Such glyphs should leave no trace in the layout, so that measured widths stay right for aligning text.

The loop promises that a glyph which fails to load adds neither advance nor tracking, but the order of the steps breaks that. Kerning against `previous` goes into `pen` before `FT_Load_Glyph` is tried, and `previous` is set to the failing glyph, so the next glyph is kerned against something that was not placed. Tracking is decided by `i + 1 < codes.size()`, which asks whether another code point follows, not whether another glyph gets placed.

Take tracking 3, two characters without kerning, a first glyph that advances 10 and a second that fails. Today the first adds 10 and then 3, the second is skipped, and the result is 13 although only one glyph stands there. With the new order it is 10. If that pair also had a kerning of -1 pixel, today's result would be 12, and the new one would still be 10. `Text.h` promises tracking after every glyph but the last, and some tools subtract the measured width to align text on the right, so the surplus moves what they draw.

I load the glyph first and `continue` before anything touches `pen` or `previous`. Tracking then goes in front of each placed glyph except the first, which needs no look ahead at whether later glyphs will load. I need a separate `placed` flag because `previous` is also 0 after a missing character, and that glyph still counts for tracking once it loads. Filtering the code points beforehand would also work, but it would load each glyph twice.

When everything loads, the additions to `pen` happen in the same sequence as before: advance, tracking, kerning, next advance. Those results therefore stay identical, and an empty string still gives 0. A failure between two good glyphs leaves one tracking step and the kerning of those two neighbours. A test should pin that tracking adds exactly one step fewer than there are glyphs in ordinary text; the failing case probably needs a font with a damaged glyph.

@@ -116,8 +116,18 @@
     const std::vector<unsigned> codes = decodeUtf8(utf8);
     float pen = 0;
     FT_UInt previous = 0;
-    for (size_t i = 0; i < codes.size(); ++i) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, codes[i]);
+    bool placed = false;
+    for (const unsigned code : codes) {
+        const FT_UInt glyph = FT_Get_Char_Index(face, code);
+        // A glyph that fails to load adds no advance, tracking or kerning; the glyph after it is
+        // kerned against the one before it.
+        if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0)
+            continue;
+        // Tracking goes in front of each placed glyph but the first, so none is left over at the
+        // end when the last glyph fails to load.
+        if (placed)
+            pen += tracking;
+        placed = true;
         // Index 0 is the glyph for a missing character, and also the starting value of previous,
         // so neither the first glyph nor a missing one is kerned.
         if (previous && glyph && FT_HAS_KERNING(face)) {
@@ -126,9 +136,6 @@
                 pen += kern.x / 64.0f;
         }
         previous = glyph;
-        // A glyph that fails to load adds neither advance nor tracking.
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0)
-            continue;
         if (canvas && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
             const FT_Bitmap& bitmap = face->glyph->bitmap;
             // Bitmaps land on whole pixels, but pen keeps its fraction, so rounding errors do not
@@ -144,8 +151,6 @@
                 }
         }
         pen += face->glyph->advance.x / 64.0f;
-        if (i + 1 < codes.size())
-            pen += tracking;
     }
     return pen;
 }
